The translation tests check letters, digits, function keys and keypad digits only at the ends of each run, so a wrong or missing mapping for a key in between goes unnoticed. The UTF-8 cases have a similar hole: a decoder with an off-by-one limit, or one that loses a valid multi-byte character after a truncated sequence, still passes. The tests should fail on such mistakes. Cover the keys inside those runs, some unnamed keys that SDL numbers beside named ones, the code points at the encoding limits, and multi-byte text following a truncated sequence. Translation behaviour itself must not change.

The tests for `key_from_sdl` are named after whole groups of keys, but for the long runs they sample only the two ends. `SDLK_a` and `SDLK_z` stand for the alphabet, `SDLK_0` and `SDLK_9` for the digits, `SDLK_F1` and `SDLK_F12` for the function keys, and `SDLK_KP_0` and `SDLK_KP_9` for the keypad digits. That is enough only if the mapping is computed from an offset across the run. If any run is written out key by key, a typo in the middle is exactly the mistake that the ends cannot reveal.

Take a mapping that has lost its entry for `SDLK_F7`. It returns `key::UNKNOWN` for that key, and the present lines still pass, because they only ask about `SDLK_F1` and `SDLK_F12`. With a line for each function key, the comparison is between `key::UNKNOWN` and `key::F7`, and the test fails on the line that names the broken key. The same holds for two swapped keypad digits, such as 4 and 5, which the checks on 0 and 9 let through today.

The letters and digits have a second weakness. The test says that they keep their ASCII values, yet the digits are compared only with `key::NUM_0` and `key::NUM_9`, and the one direct ASCII comparison is for `key::A`. I therefore compare each translated letter with `'a' + i` and each digit with `'0' + i`. For `i` equal to 12, the new check expects `SDLK_a + 12` to give 109, the ASCII value of `m`. The four existing endpoint checks stay, because they tie the names `A`, `Z`, `NUM_0` and `NUM_9` to the same results.

I use loops for those two runs because both SDL and the engine number them consecutively in ASCII order, so the expectation is the ASCII rule itself rather than a copy of some mapping. Each assertion also prints the letter or digit, since a failure inside a loop would otherwise share one line number with its neighbours. For the function keys and the keypad I prefer one line per key. SDL orders the keypad digits from 1 to 9 and puts 0 last, whereas the engine starts at 0, so a loop would need offset arithmetic in the test that could itself be wrong.

The unnamed keys need the opposite check. `SDLK_F24`, `SDLK_MENU`, `'A'` and `0x00e9` already have to come back as `key::UNKNOWN`, but none of them sits directly between two keys that the engine names. `SDLK_COLON` lies between `9` and the semicolon, `SDLK_SCROLLLOCK` between Print Screen and Pause, and `SDLK_NUMLOCKCLEAR` just before the keypad divide key. `SDLK_LGUI` and `SDLK_RGUI` adjoin the Alt keys. A digit range that is one too long would turn the colon into a key code, and nothing checks for that today. The engine's key enumeration has no name for any of these five, and the header promises `UNKNOWN` in that case.

The decoder has comparable gaps at its limits. The neighbouring mixed case decodes `a`, `0xe9` and `!`, which are ordinary values well inside their ranges. Range mistakes show up at the edges instead: the last value that fits in one byte, the first that needs two, and so on up to U+10FFFF. The malformed cases already reject the first value beyond U+10FFFF, but rejecting that value says nothing about whether the limit itself is accepted.

For example, suppose the decoder accepts a value only when it is strictly less than `0x10ffff`. The input `"\xf4\x90\x80\x80"` followed by `d` still gives just `d`, so the existing case passes. The input `"\xf4\x8f\xbf\xbf"`, however, gives an empty vector under that mistake, while the new expectation is a vector holding `0x10ffff`. I do the same on both sides of the surrogate block, where `0xd7ff` and `0xe000` are legitimate code points that an overly wide surrogate check would drop.

The rejection side needs its limits too. The present overlong case is a two-byte form, and the surrogate case is `"\xed\xa0\x80"`, which is the first surrogate. A decoder that rejects only two-byte overlong forms passes, although it would turn `"\xe0\x9f\xbf"` into `0x7ff`. I add the largest overlong value for each length: U+007F in two bytes, U+07FF in three and U+FFFF in four. U+DFFF, the last surrogate, joins the first one, so a check that stops at the high surrogates is caught as well.

The last gap concerns recovery. The malformed cases say that a plain ASCII character is placed after the bad bytes and must survive. A decoder that reacts to an error by skipping ahead to the next ASCII byte would satisfy them. Given `"\xc3\xe2\x82\xac"`, though, it would return nothing and lose a perfectly valid euro sign. The new expectation is `0x20ac`, because the lead byte `\xe2` cannot continue the sequence begun by `\xc3` and has to start one of its own.

I put those recovery cases in a separate test instead of the existing malformed one, since the comment there describes ASCII followers and would no longer fit. They cut a two-byte, a three-byte and a four-byte sequence one byte short, so the decoder meets a new lead byte at each possible final position. The code points at the encoding limits also get a test of their own, because all of them are valid input.

One C++ detail matters in the new literals. A hex escape takes as many hex digits as follow it, so `b` or `c` directly after an escape would be absorbed. The new malformed cases therefore split their strings in the same way as their neighbours. The cases ending in `!` need no split, since `!` is not a hex digit.

None of this asks for new behaviour. The header states that malformed sequences, overlong forms and surrogates are skipped, and every other well-formed sequence should simply decode. I therefore expect the existing translation code to satisfy the new checks, although that still has to be confirmed by running them. If one does fail, the fault is in the translation and the expectation should not be relaxed.

@@ -19,6 +19,14 @@
     EXPECT_EQ(key_from_sdl(SDLK_z), key::Z);
     EXPECT_EQ(key_from_sdl(SDLK_0), key::NUM_0);
     EXPECT_EQ(key_from_sdl(SDLK_9), key::NUM_9);
+    // The keys between the ends are compared with the ASCII values themselves, so that neither a
+    // swapped pair nor a gap inside a run can pass.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(key_from_sdl(SDLK_a + i), key::KeyCode('a' + i)) << "letter " << char('a' + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(key_from_sdl(SDLK_0 + i), key::KeyCode('0' + i)) << "digit " << i;
+    }
     // The engine's letter codes are the lower-case ASCII values, which the "key 97 down" lines in
     // the window tests also rely on.
     EXPECT_EQ(key::A, key::KeyCode('a'));
@@ -55,6 +63,16 @@
     EXPECT_EQ(key_from_sdl(SDLK_PAGEUP), key::PAGE_UP);
     EXPECT_EQ(key_from_sdl(SDLK_PAGEDOWN), key::PAGE_DOWN);
     EXPECT_EQ(key_from_sdl(SDLK_F1), key::F1);
+    EXPECT_EQ(key_from_sdl(SDLK_F2), key::F2);
+    EXPECT_EQ(key_from_sdl(SDLK_F3), key::F3);
+    EXPECT_EQ(key_from_sdl(SDLK_F4), key::F4);
+    EXPECT_EQ(key_from_sdl(SDLK_F5), key::F5);
+    EXPECT_EQ(key_from_sdl(SDLK_F6), key::F6);
+    EXPECT_EQ(key_from_sdl(SDLK_F7), key::F7);
+    EXPECT_EQ(key_from_sdl(SDLK_F8), key::F8);
+    EXPECT_EQ(key_from_sdl(SDLK_F9), key::F9);
+    EXPECT_EQ(key_from_sdl(SDLK_F10), key::F10);
+    EXPECT_EQ(key_from_sdl(SDLK_F11), key::F11);
     EXPECT_EQ(key_from_sdl(SDLK_F12), key::F12);
     EXPECT_EQ(key_from_sdl(SDLK_LSHIFT), key::LEFT_SHIFT);
     EXPECT_EQ(key_from_sdl(SDLK_RSHIFT), key::RIGHT_SHIFT);
@@ -68,7 +86,16 @@
 }
 
 TEST(KeyFromSdl, KeypadKeysAreDistinctFromTheMainKeys) {
+    // SDL orders the keypad digits 1 to 9 and then 0, the engine 0 to 9, so each one is spelled out.
     EXPECT_EQ(key_from_sdl(SDLK_KP_0), key::KP_0);
+    EXPECT_EQ(key_from_sdl(SDLK_KP_1), key::KP_1);
+    EXPECT_EQ(key_from_sdl(SDLK_KP_2), key::KP_2);
+    EXPECT_EQ(key_from_sdl(SDLK_KP_3), key::KP_3);
+    EXPECT_EQ(key_from_sdl(SDLK_KP_4), key::KP_4);
+    EXPECT_EQ(key_from_sdl(SDLK_KP_5), key::KP_5);
+    EXPECT_EQ(key_from_sdl(SDLK_KP_6), key::KP_6);
+    EXPECT_EQ(key_from_sdl(SDLK_KP_7), key::KP_7);
+    EXPECT_EQ(key_from_sdl(SDLK_KP_8), key::KP_8);
     EXPECT_EQ(key_from_sdl(SDLK_KP_9), key::KP_9);
     EXPECT_EQ(key_from_sdl(SDLK_KP_PERIOD), key::KP_PERIOD);
     EXPECT_EQ(key_from_sdl(SDLK_KP_DIVIDE), key::KP_DIVIDE);
@@ -85,6 +112,12 @@
     // Even keys that SDL names but the engine has no code for come back as UNKNOWN.
     EXPECT_EQ(key_from_sdl(SDLK_F24), key::UNKNOWN);
     EXPECT_EQ(key_from_sdl(SDLK_MENU), key::UNKNOWN);
+    // SDL numbers these right beside keys that the engine does name.
+    EXPECT_EQ(key_from_sdl(SDLK_COLON), key::UNKNOWN);
+    EXPECT_EQ(key_from_sdl(SDLK_SCROLLLOCK), key::UNKNOWN);
+    EXPECT_EQ(key_from_sdl(SDLK_NUMLOCKCLEAR), key::UNKNOWN);
+    EXPECT_EQ(key_from_sdl(SDLK_LGUI), key::UNKNOWN);
+    EXPECT_EQ(key_from_sdl(SDLK_RGUI), key::UNKNOWN);
     EXPECT_EQ(key_from_sdl('A'), key::UNKNOWN);     // SDL never sends upper-case letters
     EXPECT_EQ(key_from_sdl(0x00e9), key::UNKNOWN);  // a layout's own letter
 }
@@ -99,10 +132,33 @@
     EXPECT_EQ(utf8_code_points("a\xc3\xa9!"), (std::vector<std::uint32_t>{'a', 0xe9, '!'}));
 }
 
+// The first and last code point of each sequence length, where an off-by-one limit would show.
+// One byte has only its last value here, because U+0000 ends the string.
+TEST(Utf8CodePoints, DecodesTheLimitsOfEachSequenceLength) {
+    EXPECT_EQ(utf8_code_points("\x7f"), (std::vector<std::uint32_t>{0x7f}));
+    EXPECT_EQ(utf8_code_points("\xc2\x80"), (std::vector<std::uint32_t>{0x80}));
+    EXPECT_EQ(utf8_code_points("\xdf\xbf"), (std::vector<std::uint32_t>{0x7ff}));
+    EXPECT_EQ(utf8_code_points("\xe0\xa0\x80"), (std::vector<std::uint32_t>{0x800}));
+    EXPECT_EQ(utf8_code_points("\xef\xbf\xbf"), (std::vector<std::uint32_t>{0xffff}));
+    EXPECT_EQ(utf8_code_points("\xf0\x90\x80\x80"), (std::vector<std::uint32_t>{0x10000}));
+    EXPECT_EQ(utf8_code_points("\xf4\x8f\xbf\xbf"), (std::vector<std::uint32_t>{0x10ffff}));
+    // The neighbours of the surrogate block are ordinary code points.
+    EXPECT_EQ(utf8_code_points("\xed\x9f\xbf"), (std::vector<std::uint32_t>{0xd7ff}));
+    EXPECT_EQ(utf8_code_points("\xee\x80\x80"), (std::vector<std::uint32_t>{0xe000}));
+}
+
 TEST(Utf8CodePoints, EmptyAndNullGiveNothing) {
     EXPECT_TRUE(utf8_code_points("").empty());
     // A null pointer is accepted and treated like the empty string, not read.
     EXPECT_TRUE(utf8_code_points(nullptr).empty());
+}
+
+// A truncated sequence ends at the next lead byte. That byte starts a sequence of its own, which
+// must come out whole even though the one before it is dropped.
+TEST(Utf8CodePoints, DecodesTheSequenceAfterATruncatedOne) {
+    EXPECT_EQ(utf8_code_points("\xc3\xe2\x82\xac"), (std::vector<std::uint32_t>{0x20ac}));
+    EXPECT_EQ(utf8_code_points("\xe2\x82\xc3\xa9"), (std::vector<std::uint32_t>{0xe9}));
+    EXPECT_EQ(utf8_code_points("\xf0\x9f\x98\xc3\xa9!"), (std::vector<std::uint32_t>{0xe9, '!'}));
 }
 
 TEST(Utf8CodePoints, SkipsMalformedSequences) {
@@ -125,6 +181,19 @@
     EXPECT_EQ(utf8_code_points("\xed\xa0\x80"
                                "c"),
               (std::vector<std::uint32_t>{'c'}));  // surrogate
+    EXPECT_EQ(utf8_code_points("\xed\xbf\xbf"
+                               "c"),
+              (std::vector<std::uint32_t>{'c'}));  // last surrogate
+    // The largest overlong value of each length, one below the first value that needs the length.
+    EXPECT_EQ(utf8_code_points("\xc1\xbf"
+                               "b"),
+              (std::vector<std::uint32_t>{'b'}));  // U+007F in two bytes
+    EXPECT_EQ(utf8_code_points("\xe0\x9f\xbf"
+                               "b"),
+              (std::vector<std::uint32_t>{'b'}));  // U+07FF in three bytes
+    EXPECT_EQ(utf8_code_points("\xf0\x8f\xbf\xbf"
+                               "b"),
+              (std::vector<std::uint32_t>{'b'}));  // U+FFFF in four bytes
     EXPECT_EQ(utf8_code_points("\xf4\x90\x80\x80"
                                "d"),
               (std::vector<std::uint32_t>{'d'}));  // beyond U+10FFFF
